The tests hold parabola arcs only to a few hand-computed distances, with every arc taken from the same parabola. Random pairs are compared with densely walked boundary points, but arcs never are. A wrong minimum, a nearest point beyond an arc's end or a mistake between two different parabolas could therefore go unnoticed.

Please check random parabola arcs against dense points too: against points, segments, point clouds and regions, filled and boundary only, and against each other. Add exact values for an arc inside a box and for arcs of two parabolas. Existing checks should stay as strict as they are.

The arc overloads of `nearestPoints` are a separate way into the library, because a `ParabolaArc2d` is passed as its own type and not as a `BaseGeometryEntity2d`. In the hand-computed checks around the `Square2d` case, each arc is cut from the one object called `parabola`. Those values are exact and worth keeping. However, they say little about rotated parabolas, about arcs whose nearest point is not an end, or about arcs of two different parabolas.

The random pair test cannot simply absorb arcs. `Sample` holds a pointer to a planar entity, and an arc does not fit there. What an arc does share with a sample is a walk: a function from [0, 1] to points. So I put a `Sample` inside a small `ArcSample`. Its entity is the whole parabola, its `at` runs only from one end of the arc to the other, and the two abscissas are stored beside it. The existing focus and directrix check in `offset` then works on it unchanged.

The oracle needs one more option. Today its `far` always calls `nearestBoundaryPoint`, and its comment says that overlapping filled pairs are checked apart from it. For an arc that restriction is unnecessary. An arc has no area, so the distance from an arc to a filled region is exactly the least distance from a point of the arc to that region. If the oracle accepts an `eInteriorPolicy`, it can give the expected value for both policies, including the cases where the answer is zero.

The new parameter defaults to `eIP_Boundary`, so a call with two samples computes what it computes now. The comment has to change, though, because the claim that the oracle only measures outlines holds only for the default. It also has to say when `eIP_Filled` is valid: the walked side must have no area. If a region were walked along its outline, an entity lying wholly inside it would be missed.

A simple example shows the difference. Take the parabola y = x²/4 with the arc from abscissa −1 to 1, and a box from (−3, −1) to (3, 4). The arc lies inside the box and its lowest point is the vertex (0, 0). The present oracle gives 1 for this pair, the distance from the vertex to the bottom side, and it has no way to give the filled distance, which is 0. With `eIP_Filled` the new oracle asks `nearestPoint`, which returns a point inside the region as its own nearest point, so the result is 0.

For two arcs there is no nearest point function to lean on, since `nearestBoundaryPoint` takes an entity. I could ask `nearestPoints` with an arc and a single point, but then the oracle would use the very code it is meant to judge. Instead I separate the minimisation from what is minimised. `leastOnWalk` takes any function on [0, 1], samples it at 151 places and refines it as before. The oracle for two arcs nests it: for each point of one arc, it finds the least distance to the walk along the other.

The nesting multiplies the work, because each evaluation of the outer function runs a whole inner minimisation. That is probably still cheap, since the inner function only evaluates a parabola point and a distance between two points. Twenty pairs of arcs should be enough to vary the angles and ends without making the test noticeably slow, though the running time still has to be checked.

I make the comparison with the oracle one-sided. Each value the oracle returns is the distance of real points of both sides, so it can never fall below the true distance by more than rounding. In the other direction, the test requires that the reported points lie on the arc and on the entity, and that the reported distance is the distance between them. Hence the answer cannot be too small either. Together these checks pin the value down, and a coarse walk that misses a narrow minimum cannot make a correct library fail.

The check that a point lies on the arc needs more than the parabola's own equation. A point of the parabola past the end of the arc satisfies that equation perfectly, and it is exactly what a faulty clamp would return. The new `offset` overload therefore also measures how far the abscissa lies outside the interval and takes the larger of the two values. It orders the ends itself, because `sampleArc` draws them independently and they come in either order.

The random parabolas have to be reasonably shaped. If I drew the focus and directrix independently, the focal length could come close to zero. An arc end at abscissa 2 lies 4 / (4f) from the vertex along the axis, which grows without bound as f shrinks, and rounding would then dominate the checks. So I draw the focal length between 0.25 and 1.5 and place the directrix at twice that length behind the focus. With abscissas between −2 and 2, that axial distance is at most 4.

This construction can give a negative `rho`, which is fine because `Line2d(rho, theta)` stores its arguments unchanged. I use a tolerance of 1e-11. The library's documentation promises about 1e-13 of their size for two curves and 1e-12 of the size for crossings with very flat ellipses. The coordinates here stay around ten at most, so 1e-11 leaves some room without hiding a real mistake.

The entity kinds run from 0 to 11, which covers the points, segments, regions and point clouds that the triangle inequality test also draws from. I leave out the whole parabola and the circular arc, since the documentation gives a circular arc no distance from a parabola. The new test gets its own generator with seed 1404, so the draws of the other tests stay the same and their present cases are still the ones they run.

Exact symmetry deserves a check here as well. The arc can stand on either side of the call through different overloads, and the documentation says that exchanging the entities changes no bit of the answer. I compare the distance and both points with plain equality for the entity pairs and for the pairs of arcs.

Finally, I add hand-computed values beside the existing ones, because they are easy to diagnose when they fail. The arc in the box gives 0 filled and 1 to the boundary. For two different parabolas I take y = x²/4 and the one with focus (0, −3) and directrix y = −1, whose vertex is (0, −2) and which opens downward. Over abscissas −1 to 1 their vertices are the nearest points, so the distance is 2, whichever way the abscissas run.

@@ -5,7 +5,8 @@
  * then require exact symmetry, points that lie on their entities, agreement with the oracle, the
  * triangle inequality and invariance under rigid motions. They also check exact values on
  * parabolas and tangent circles, independence from scale, and refusal of empty, unbounded or
- * non-finite input.
+ * non-finite input. Random arcs of parabolas are held to the same oracle, which for two arcs
+ * walks both of them.
  */
 #include <ORMIXGeometry/Tools/Distance/PlanarDistance.h>
 #include <ORMIXGeometry/Tools/Location/NearestPoint.h>
@@ -32,6 +33,32 @@
   // and the first test makes the parabola the side whose points are walked.
   bool isParabola = false;
 };
+
+/// An arc of a parabola between two abscissas, which come in either order.
+struct ArcSample {
+  // The whole parabola as entity, but walked only from one end of the arc to the other.
+  Sample whole;
+  omReal64 from, to;
+
+  const Parabola2d& parabola() const { return dynamic_cast<const Parabola2d&>(*whole.entity); }
+  ParabolaArc2d arc() const { return ParabolaArc2d{parabola(), from, to}; }
+};
+
+/// A random arc at about the origin.
+ArcSample sampleArc(support::Random& random) {
+  const P2 focus(random.uniform(-3, 3), random.uniform(-3, 3));
+  const omReal64 angle = random.uniform(-3, 3);
+  // Not near 0, where the ends of the arc would be far away.
+  const omReal64 focalLength = random.uniform(0.25, 1.5);
+  // The directrix lies two focal lengths behind the focus, against its normal.
+  const omReal64 rho = focus.getX() * std::cos(angle) + focus.getY() * std::sin(angle) - 2 * focalLength;
+  const Parabola2d parabola(focus, Line2d(rho, angle));
+  const omReal64 from = random.uniform(-2, 2), to = random.uniform(-2, 2);
+  return {{boost::make_shared<Parabola2d>(parabola),
+           [parabola, from, to](omReal64 t) { return parabola.getPoint(from + t * (to - from)); }, true},
+          from,
+          to};
+}
 
 std::function<P2(omReal64)> alongRing(std::vector<P2> ring, bool isClosed = true) {
   return [ring, isClosed](omReal64 t) {
@@ -137,11 +164,9 @@
   }
 }
 
-/// The least distance of many points of one boundary from the other, made least around the least of them.
-omReal64 oracle(const Sample& a, const Sample& b) {
-  // Boundary to boundary: even under eIP_Filled the oracle measures only the outlines, which is
-  // why overlapping filled pairs are checked apart from it.
-  const auto far = [&](omReal64 t) { return distance(a.at(t), nearestBoundaryPoint(*b.entity, a.at(t)).getCoords()); };
+/// The least of many values of a function on [0, 1], made least around the least of them.
+template <class Function>
+omReal64 leastOnWalk(const Function& far) {
   constexpr int nb = 150;
   std::vector<omReal64> values(nb + 1);
   for (int i = 0; i <= nb; ++i) values[static_cast<std::size_t>(i)] = far(omReal64(i) / nb);
@@ -167,14 +192,35 @@
   return least;
 }
 
+/// The point of an entity or of its boundary that is nearest to a point.
+P2 nearestByPolicy(const BaseGeometryEntity2d& entity, const P2& point, eInteriorPolicy policy) {
+  return (policy == eIP_Filled ? nearestPoint(entity, point) : nearestBoundaryPoint(entity, point)).getCoords();
+}
+
+/// The least distance of the points walked on a from b or its boundary.
+omReal64 oracle(const Sample& a, const Sample& b, eInteriorPolicy policy = eIP_Boundary) {
+  // By default boundary to boundary, which is why overlapping filled pairs of regions are checked
+  // apart from it. With eIP_Filled it is the distance of the sets only if a has no area, as its
+  // inside is not walked.
+  return leastOnWalk([&](omReal64 t) {
+    const P2 point = a.at(t);
+    return distance(point, nearestByPolicy(*b.entity, point, policy));
+  });
+}
+
+/// The same of two arcs, both of them walked.
+omReal64 oracle(const ArcSample& a, const ArcSample& b) {
+  return leastOnWalk([&](omReal64 t) {
+    const P2 point = a.whole.at(t);
+    return leastOnWalk([&](omReal64 u) { return distance(point, b.whole.at(u)); });
+  });
+}
+
 /// How far a point is from an entity or its boundary.
 omReal64 offset(const Sample& sample, const P2& point, eInteriorPolicy policy) {
   // Distance to the nearest point of the whole entity or of its boundary, per policy; zero means
   // the point lies on it.
-  if (!sample.isParabola)
-    return distance(point, (policy == eIP_Filled ? nearestPoint(*sample.entity, point)
-                                                 : nearestBoundaryPoint(*sample.entity, point))
-                               .getCoords());
+  if (!sample.isParabola) return distance(point, nearestByPolicy(*sample.entity, point, policy));
   // Zero exactly where the distance to the focus equals that to the directrix; the policy does not
   // matter for a parabola.
   const auto& parabola = dynamic_cast<const Parabola2d&>(*sample.entity);
@@ -220,6 +266,47 @@
       }
 }
 
+/// How far a point is from the parabola of an arc or, if that is more, its abscissa from those of the arc.
+omReal64 offset(const ArcSample& sample, const P2& point) {
+  const omReal64 abscissa = sample.parabola().getAbscissa(point);
+  const omReal64 beyond =
+      std::max(std::min(sample.from, sample.to) - abscissa, abscissa - std::max(sample.from, sample.to));
+  return std::max(beyond, offset(sample.whole, point, eIP_Boundary));
+}
+
+TEST(PlanarDistance, OfParabolaArcsIsThatOfDensePoints) {
+  support::Random random(1404);
+  constexpr omReal64 tolerance = 1e-11;
+  // The points found lie on both sides, so their distance is not too small; the oracle, which
+  // also measures between points of both, shows that it is not too large.
+  for (int kind = 0; kind < 12; ++kind)  // without the whole parabola and the circular arc
+    for (int count = 0; count < 4; ++count) {
+      SCOPED_TRACE(testing::Message() << kind << ' ' << count);
+      const ArcSample a = sampleArc(random);
+      const Sample b = sample(kind, random);
+      const ParabolaArc2d arc = a.arc();
+      for (const eInteriorPolicy policy : {eIP_Filled, eIP_Boundary}) {
+        const PlanarNearestPoints found = nearestPoints(arc, *b.entity, policy);
+        const PlanarNearestPoints back = nearestPoints(*b.entity, arc, policy);
+        ASSERT_TRUE(found.distance == back.distance && found.onA == back.onB && found.onB == back.onA);
+        ASSERT_NEAR(found.distance, distance(found.onA, found.onB), tolerance);
+        ASSERT_LE(offset(a, found.onA), tolerance);
+        ASSERT_LE(offset(b, found.onB, policy), tolerance);
+        ASSERT_LE(found.distance, oracle(a.whole, b, policy) + tolerance);
+      }
+    }
+  for (int count = 0; count < 20; ++count) {
+    SCOPED_TRACE(count);
+    const ArcSample a = sampleArc(random), b = sampleArc(random);
+    const PlanarNearestPoints found = nearestPoints(a.arc(), b.arc()), back = nearestPoints(b.arc(), a.arc());
+    ASSERT_TRUE(found.distance == back.distance && found.onA == back.onB && found.onB == back.onA);
+    ASSERT_NEAR(found.distance, distance(found.onA, found.onB), tolerance);
+    ASSERT_LE(offset(a, found.onA), tolerance);
+    ASSERT_LE(offset(b, found.onB), tolerance);
+    ASSERT_LE(found.distance, oracle(a, b) + tolerance);
+  }
+}
+
 TEST(PlanarDistance, FollowsMotionsAndTheTriangleInequality) {
   support::Random random(1403);
   for (int count = 0; count < 2000; ++count) {
@@ -261,6 +348,14 @@
   // The arcs over [1, 2] and [−3, −1] come nearest at (1, 0.25) and (−1, 0.25), which are 2 apart.
   EXPECT_NEAR(distance(ParabolaArc2d{parabola, at(1), at(2)}, ParabolaArc2d{parabola, at(-3), at(-1)}), 2, 1e-14);
   EXPECT_EQ(distance(ParabolaArc2d{parabola, at(1), at(2)}, Square2d<omInt32>({0, 0}, 1, 0)), 0);
+  // The arc over [-1, 1] lies in the box, its vertex (0, 0) being 1 above the lower side.
+  const ParabolaArc2d bottom{parabola, -1, 1};
+  const BoundingBox2d<omReal64> box(P2(-3, -1), P2(3, 4));
+  EXPECT_EQ(distance(bottom, box), 0);
+  EXPECT_NEAR(distance(bottom, box, eIP_Boundary), 1, 1e-14);
+  // y = -2 - x^2 / 4 opens downward, so the vertices (0, 0) and (0, -2) are nearest.
+  const Parabola2d downward(P2(0, -3), Line2d(P2(0, -1), P2(1, -1)));
+  EXPECT_NEAR(distance(bottom, ParabolaArc2d{downward, -1, 1}), 2, 1e-14);
   // The centres are 5 apart and the radii are 3 and 2, so the circles touch in one point and both
   // reported points must coincide.
   const PlanarNearestPoints touching = nearestPoints(Circle2d<omInt32>({0, 0}, 3), Circle2d<omInt32>({3, 4}, 2));
